The console tests do not cover a status line built from several screen messages, where each one should start where the previous one ended. The refresh cases also miss text that stops one cell before the end of a row, text that exactly completes a partly filled row, and unterminated text at the bottom of the screen. Please cover these, because progress output depends on them.

The refresh table near the bottom of the screen uses text that ends in a newline. LastWholeRow sends "end\n" from row 35 and expects a band of the full 600 pixels, and BelowTheLastRow sends "x\n" from row 36 and expects no refresh. With the newline the cursor always moves to the next row, so neither case shows what happens when a message stays on one of those rows. Similarly, WrapsBackLeft starts at column 48 and runs past the end of the row to column 1, but it does not stop exactly at the edge.

The second gap is the sequence of messages. The test just before WrapsAfterTheLastColumn expects the same band, AreaRefresh(60, 220, 24, 22), twice, so its second message does not start where the first one ended. A regression that lost the cursor between two calls, or refreshed the wrong cells for the second call, could probably pass there.

The single-message cases fit the existing table, because each row already states the start cell, the text, the end cell and the expected band. A sequence does not fit, since a MessageCase row here carries one text, and widening it would complicate all the other rows. I therefore write the sequence as its own test. It draws "Copy ", then 42% through a format, then a lone newline, then "Done", and does not set the cursor in between.

The expected values follow from cells of 12 by 22 pixels. From row 35, "end\n" gives AreaRefresh(0, 770, 600, 22) and leaves the cursor at (0, 36), whereas "end" should give AreaRefresh(0, 770, 36, 22) and leave it at (3, 35). From row 36, a plain "x" would need pixels 792 to 814 on a screen of 800 lines, so I expect no refresh and the cursor at (1, 36). Forty-nine characters from column 0 occupy 588 pixels and stay on the row. Two characters from column 48 complete the row, so the cursor wraps to column 0 of row 2 and the band becomes the full width. In the sequence, "Copy " covers 60 pixels, 42% covers the next 36, the newline asks for the whole of row 0, and "Done" covers 48 pixels of row 1.

The sequence test should pin down three things together: the pixels, the final cursor at (4, 1) and the ordered list of requests. The pixels alone would miss a band that is too narrow, and the requests alone would miss glyphs drawn in the wrong cells. I keep each case on rules that the neighbouring cases already establish, so they should hold for the console as it stands. I leave out text that changes rows and ends further right than it started, because the neighbouring cases do not settle its band.

@@ -72,6 +72,12 @@
         MessageCase{"WrapsBackLeft", 48, 1, "abc", 1, 2, {AreaRefresh(0, 22, 600, 22)}},
         MessageCase{"LastWholeRow", 0, 35, "end\n", 0, 36, {AreaRefresh(0, 770, 600, 22)}},
         MessageCase{"BelowTheLastRow", 0, 36, "x\n", 0, 37, {}},
+        // Text that stops just before or exactly at the right edge: 49 * 12 = 588.
+        MessageCase{"OneCellLeft", 0, 0, std::string(49, 'x'), 49, 0, {AreaRefresh(0, 0, 588, 22)}},
+        MessageCase{"FillsTheRestOfTheRow", 48, 1, "ab", 0, 2, {AreaRefresh(0, 22, 600, 22)}},
+        // Without a newline the cursor stays on the row, at the bottom of the screen too.
+        MessageCase{"StaysOnTheLastWholeRow", 0, 35, "end", 3, 35, {AreaRefresh(0, 770, 36, 22)}},
+        MessageCase{"StaysBelowTheLastRow", 0, 36, "x", 1, 36, {}},
         // Cut to 2,047 characters: 40 full rows and 47 cells.
         MessageCase{"LongerThanTheBuffer", 0, 0, std::string(3000, 'B'), 47, 40, {}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
@@ -111,6 +117,29 @@
     Paste(expected, 5, 10, "6%");
     EXPECT_EQ(Screen(), expected);
     EXPECT_EQ(NewRequests(), std::vector<Request>(2, AreaRefresh(60, 220, 24, 22)));
+}
+
+TEST_F(EinkTest, EachMessageStartsWhereTheLastOneEnded) {
+    Open();
+    // The cursor is never set here: it must carry over from one message to the next.
+    epd_display("Copy ");
+    epd_display("%d%%", 42);
+    epd_display("\n");
+    epd_display("Done");
+    Image expected = Filled(600, 800, kWhite);
+    Paste(expected, 0, 0, "Copy 42%");
+    Paste(expected, 0, 1, "Done");
+    EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(epd_get_xpoint(), 4);
+    EXPECT_EQ(epd_get_ypoint(), 1);
+    // One band per message: its own cells, or the whole row for the newline that leaves it.
+    const std::vector<Request> bands = {
+        AreaRefresh(0, 0, 60, 22),
+        AreaRefresh(60, 0, 36, 22),
+        AreaRefresh(0, 0, 600, 22),
+        AreaRefresh(0, 22, 48, 22),
+    };
+    EXPECT_EQ(NewRequests(), bands);
 }
 
 TEST_F(EinkTest, WrapsAfterTheLastColumn) {
